A compaction run waits for the Claude CLI without any time limit. If the CLI hangs, the run never ends: the session stays claimed, further compaction requests for it are refused, and no failure is recorded. A run should be stopped after ten minutes by default and end as a failed compaction whose message gives the time allowed, plus any error output the CLI had written. Users with very long conversations need to change the limit through the environment variable `VARNEL_COMPACTION_LIMIT`, in whole seconds up to one day, with 0 meaning no limit. An unusable value should log a warning and leave the default in force.

The compaction run calls `support::process::run_capture(opts, std::nullopt, instructions)`. The second argument is the time limit, and `std::nullopt` means there is none, so the call returns only when the CLI ends by itself. A CLI that waits on a dead network connection, or on a prompt nobody will answer, keeps the worker task blocked for as long as the application runs.

The blocked thread is the smaller part of the damage. `claim_compaction` inserts the session id into `sessions_->compacting`, and its comment says that whoever gets true must go on to `run_claimed_compaction`, which releases the claim. That release is tied to the end of the run. If the run never ends, every later `insert` for the same id reports false, so one hung process shuts the session out of compaction until a restart.

`run_capture` already has what is needed. It takes an optional limit, kills the child's process group when the limit passes, and reports this in `timed_out`. I therefore only have to pass a real limit and handle that flag. A separate watchdog timer that clears old claims would be worse: it would free the session while the old CLI might still be working on the same conversation, and a second run could then start beside the first.

For the default I choose 600 seconds. Compacting a long conversation can legitimately take minutes, so a limit of a few seconds, suitable for a version probe, would break healthy runs. Ten minutes is a judgement and not a measured figure, which is the main reason for making it adjustable. Someone with a huge context or a slow connection must be able to raise it or turn it off.

The natural home for such a setting might seem to be `AutoCompactConfig`, next to the interval and the threshold. That record is read from and written to JSON, so a new field would affect the pages that exchange it, and this need does not justify that. An environment variable fits a process-level safety limit, and the program already takes its log filter from `VARNEL_LOG`. I name the new one `VARNEL_COMPACTION_LIMIT` and read it at the start of each CLI run, which also lets a test set it without a new setter.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a sign or a leading space, and comparing the end pointer with the end of the text rejects anything after the digits. So `90` gives 90 seconds, while `10m`, `-5` and `1.5` are refused. Taking `10m` as 10 seconds would be the worst outcome, because it would kill nearly every run while looking accepted. A refused value logs a warning and falls back to 600 seconds, so a typing mistake does not quietly remove the protection. An empty variable counts as unset.

Two values need their own rule. Zero means no limit and becomes `std::nullopt`, which is exactly what the call passes today, so the present behaviour stays available to anyone who wants it. At the other end I accept at most 86400 seconds. Nobody needs a longer finite limit when 0 exists, and the bound keeps the figure far from any overflow when it is converted to a finer unit further down. 86400 itself is accepted, and 86401 is refused like any other unusable value.

A run that is cut short needs its own message. The existing check on `exited_ok` would catch it too, since a killed process has not exited well, but the text would be "Compaction failed: " followed by the error output. For a silent hang that output is empty, and the session's status would explain nothing. I therefore test `timed_out` before the exit status and build a text that states the limit. If the CLI had written to its error output before it was killed, that text follows after a colon, because it is often the only hint at what the CLI was waiting for.

Take a CLI that never exits and writes nothing. Under the present lines, `run_capture` does not return, `fail` is never reached, and the claim stays in place. With the variable set to 90, the process group is killed after 90 seconds and the failure reads "Compaction timed out after 90 seconds". With the variable unset it reads "Compaction timed out after 600 seconds". If the CLI had written "waiting for login" first, the 90-second case reads "Compaction timed out after 90 seconds: waiting for login".

Sending the timeout through `fail` gives it the same treatment as the spawn failure just above it. `fail` always throws, so the code that records a success is not reached and a killed run is not counted as a compaction. The monitor also should not start the same hanging run again at its next pass, since a failed session waits for a new token report. The callers need no change: a page that asks for a compaction directly already receives the thrown error, and a background run logs it.

The comments have to follow. The one above the call says that it waits for the CLI to exit, which is no longer the whole truth. The comment on the claim should say that the limit is what stops a hanging CLI from keeping it, and that a limit of 0 gives this protection up. The description of `run_claimed_compaction` should mention the limit as well, because a reader looking for the longest possible run will start there.

A test can use a stand-in CLI script that sleeps, with the variable set to 1. It should expect an error of "Compaction timed out after 1 second", in the singular, the same text in the session's failed status, and a following request that is accepted and not refused as already running. A second case should let the script write to standard error before sleeping. A third should set `10m` with a script that exits at once, and check that the compaction still succeeds.

@@ -1,5 +1,7 @@
 // The auto-compact monitor loop and the compaction run of a Claude session.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 #include "cli_discovery/cli_discovery.hpp"
 #include "commands/auto_compact/manager.hpp"
@@ -11,6 +13,14 @@
 namespace varnel::commands::auto_compact {
 
 static constexpr std::string_view kLogTarget = "varnel::commands::auto_compact::monitor";
+
+// The environment variable with the time limit of one compaction run, in whole seconds; 0 means no
+// limit.
+static constexpr const char* kRunLimitVariable = "VARNEL_COMPACTION_LIMIT";
+// Long enough for a large conversation; what runs past it is taken to hang.
+static constexpr std::chrono::seconds kDefaultRunLimit{600};
+// The longest limit the variable may ask for: one day.
+static constexpr std::uint32_t kMaxRunLimitSeconds = 86400;
 
 namespace {
 
@@ -36,6 +46,36 @@
     return s.custom;
 }
 
+// The time limit for a run that starts now; nullopt when the user asked for none. "90" gives 90
+// seconds, "0" no limit. A text that is not a whole number of seconds up to kMaxRunLimitSeconds
+// ("10m", "-5") is reported and the default used, so that a slip neither removes the limit nor
+// sets one far too short.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (!value || !*value) return kDefaultRunLimit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    // Digits followed by anything else are refused too: "10m" must not become 10 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds > kMaxRunLimitSeconds) {
+        LOG_WARN("Ignoring {}=\"{}\": expected whole seconds from 0 to {}; using {}", kRunLimitVariable, text,
+                 std::uint32_t{kMaxRunLimitSeconds}, kDefaultRunLimit.count());
+        return kDefaultRunLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The failure of a run that was cut short: "Compaction timed out after 90 seconds", followed by a
+// colon and the CLI's error output when it had written any.
+std::string timeout_message(std::chrono::seconds limit, std::string_view err) {
+    std::string text = "Compaction timed out after " + std::to_string(limit.count());
+    text += limit.count() == 1 ? " second" : " seconds";
+    if (!err.empty()) text += ": " + support::files::lossy_utf8(err);
+    return text;
+}
+
 }  // namespace
 
 void set_monitor_period(std::chrono::milliseconds period) {
@@ -120,7 +160,8 @@
 
 // Tests and sets in one step: `insert` reports true only for the caller that added the id. Whoever
 // gets true must go on to `run_claimed_compaction`, which releases the claim; otherwise the
-// session could never be compacted again.
+// session could never be compacted again. The time limit of the run is what keeps a CLI that hangs
+// from holding the claim for good; a limit of 0 gives that up.
 bool AutoCompactManager::claim_compaction(const std::string& session_id) {
     std::lock_guard lock(sessions_->mu);
     return sessions_->compacting.insert(session_id).second;
@@ -151,7 +192,8 @@
 }
 
 // Requires that the caller holds the claim for `session_id`. It copies what it needs, runs the CLI
-// without any lock held, then locks again to record the outcome.
+// without any lock held, then locks again to record the outcome. The CLI gets the time that
+// `run_limit` allows; a run cut short is a failure like any other.
 void AutoCompactManager::run_claimed_compaction(shell::App& app, const std::string& session_id) {
     // Gives the claim back on every way out, exceptions included. It is declared first so that it
     // is destroyed last: its destructor locks the sessions mutex, which the lock at the end of the
@@ -210,13 +252,18 @@
     // The session is named so that its own conversation is the one compacted.
     opts.argv = {program, "--resume", session_id, "/compact"};
     opts.cwd = project_path;
+    const std::optional<std::chrono::seconds> limit = run_limit();
     support::process::CaptureResult result;
     try {
-        // Waits for the CLI to exit; the instructions go to its standard input.
-        result = support::process::run_capture(opts, std::nullopt, instructions);
+        // Waits for the CLI to exit, or kills its process group once `limit` has passed; the
+        // instructions go to its standard input.
+        result = support::process::run_capture(opts, limit, instructions);
     } catch (const std::exception& e) {
         fail(std::string("Failed to spawn compaction process: ") + e.what());
     }
+    // Tested before the exit status: a killed CLI fails that test too, but often with no error
+    // output, and the message would not say what happened.
+    if (limit && result.timed_out) fail(timeout_message(*limit, result.err));
     // A process that ran but did not succeed is a failure too, with its error output as the
     // message kept in the session's status.
     if (!support::process::exited_ok(result.status))
